The menu tests measure, draw and look up mnemonics only by calling CMenuEx directly. A window that shows these menus hands its WM_MEASUREITEM, WM_DRAWITEM and WM_MENUCHAR messages to CMenuEx::HandleOwnerDrawMessage, and no menu test goes that way, so a break there would go unnoticed. The tests should show that this path gives the same answers as the direct calls, also for a submenu item whose own menu object was released first, and that messages of other controls are left to the window. A failed check must not leave a test's popup menu unreleased.

The menu tests work on owner-drawn items, so they have to imitate what Windows does: take the item data from the menu item, put it into a MEASUREITEMSTRUCT or DRAWITEMSTRUCT, and hand that over. InkAtRightEnd does this for drawing and ends in menu->DrawItem. MeasuresSeparatorsAndItems does it for measuring and ends in menu->MeasureItem. The mnemonic test calls CMenuEx::MenuChar with a menu handle and a key.

That is only one way into the class. CMenuEx also has the static HandleOwnerDrawMessage, which takes a raw message with its wParam and lParam and returns true with a result when the message was a menu's. It serves windows that show these menus and pass on the three owner-draw messages. The tests I am changing never call it. If it cast lParam wrongly or took the key from the wrong half of wParam, all their checks would still hold.

The second weakness is cleanup. Each test that creates a menu itself calls Release by hand on its last line. In the command id test there is an ASSERT_EQ inside the loop that fills the id range, and a failing ASSERT returns from the test body at once, so the Release at the end is skipped and the popup leaks. The new submenu checks depend on exactly when a reference is dropped, so I want ownership to be explicit before I build on it.

For ownership I use std::unique_ptr with a deleter that calls Release. A plain unique_ptr would call delete on a reference-counted object, which is wrong as soon as a parent menu holds a second reference. A gtest fixture with a menu member is the other candidate, but InkAtRightEnd is a free function that creates its own menu and the submenu test needs two menus with different lifetimes, so a small holder fits better. This file uses std::unique_ptr by name, so it includes <memory> itself.

The MENUITEMINFOW block stands twice in the present code, once in InkAtRightEnd and once in the measuring loop. Sending messages needs it in more places, so it becomes ItemData, which takes an HMENU and a position. Taking the handle and not the CMenuEx object matters for the submenu test, where the test no longer holds the child object but can still get its handle from the parent. MeasureRequest builds on ItemData and returns a structure with CtlType set to ODT_MENU, itemData set to the item's data and everything else zero, which is what the loop fills in today.

PassOn is the stand-in for a window procedure. It calls HandleOwnerDrawMessage, expects true, and returns the result. I do not check the result of WM_MEASUREITEM and WM_DRAWITEM, because the declaration does not promise a particular value for them. What counts there is what happens to the structure and the bitmap. For WM_MENUCHAR the result is the answer itself, so there I compare it.

For drawing, InkAtRightEnd gets a route argument and the test runs its three checks once per route. Take the text "&Refresh" with state 0. Today the item goes through DrawItem and the count over columns 180 to 239 must be 0. With the new code the same holds for WM_DRAWITEM. The area is 60 by 24 pixels, so if the message were accepted but nothing painted, the untouched bitmap would probably give a count of 1440, unless the menu colour happened to equal the bitmap's initial content. The check for zero is therefore a good detector of a message that gets lost.

For "&Refresh\tF5" the expectation is a count above zero, with state 0 and with ODS_GRAYED, again on both routes. I keep these as inequalities because the exact count depends on the system font and colours. The SCOPED_TRACE text tells which route a failure belongs to, since the same source lines now run twice.

For measuring, a comparison is stronger than repeating the inequalities. Each of the three items is measured through MeasureItem as before, then a fresh request goes through WM_MEASUREITEM, and width and height must be equal. The separator at position 0 shows the values: the existing checks want height 6 and width 0 from MeasureItem, so the message has to give 6 and 0 as well. The passed structure starts at zero, so an accepted message that measured nothing would fail on the height.

The mnemonic test already has a table of keys. For the key f the direct answer has MNC_EXECUTE in its high word and 2 in its low word. The new line sends WM_MENUCHAR with the key in the low word of wParam, MF_POPUP in the high word and the menu handle in lParam, and expects the identical LRESULT. I leave out the key x, whose action is MNC_IGNORE: the declaration does not settle whether an unmatched key counts as handled or is left to the default procedure, and a test should not decide that by accident.

The submenu test gains the case that matters most in practice. A submenu's items are measured by messages to the owner window, possibly long after the code that built the child has released it. The item data then has to point at a record that is still alive, and that is only so because the parent holds a reference. I measure the inner item through the child first, drop the child's reference, fetch the handle again with GetSubMenu, and measure through WM_MEASUREITEM. Both sizes must match.

The order in that test stays as it is now: the child's reference goes first and the parent's last. child.reset() does the first explicitly and the parent's holder does the second at the end of the scope. The holder of the child is empty by then, so nothing is released twice. In InkAtRightEnd the menu also still goes last, after the bitmap and the device context.

The negative side needs a check too, since a dialog may have owner-drawn controls of its own. A WM_MEASUREITEM or WM_DRAWITEM whose CtlType is ODT_BUTTON must return false, and so must a WM_COMMAND. I give the control messages the id 1 in both wParam and CtlID, as Windows does for a control, so the case is realistic whichever of the two the implementation probably looks at. The measure request also carries a height of 17 that has to remain 17, because a declined message should not change the window's structure.

None of the existing expectations is loosened. The numbers for separators, image height, host ids and mnemonic positions all stay, and the shortcut checks simply hold on two routes where they held on one. The class itself needs no change, because everything the tests now call is already public in it.

@@ -1,6 +1,9 @@
 // Owner-drawn menus and the toolbar: item measuring and drawing, module command ids mapped to
-// host ids, mnemonics of owner-drawn items, and which buttons the bar takes.
+// host ids, mnemonics of owner-drawn items, the messages a window passes on to the menus, and
+// which buttons the bar takes.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "host/MenuEx.h"
 #include "host/ToolBarEx.h"
@@ -31,17 +34,45 @@
     }
 }
 
-// Draws one item 240 pixels wide into a bitmap and counts the pixels that are not the menu
-// colour in its right quarter, where a shortcut is drawn.
-int InkAtRightEnd(const wchar_t* text, UINT state) {
-    // The item data AppendItem stored on the menu item is read back so DrawItem gets it in
-    // itemData, as a real WM_DRAWITEM would carry it.
-    CMenuEx* menu = CMenuEx::CreatePopup(nullptr);
-    menu->AppendItem(text, 0, 100, nullptr, -1, -1);
+// Holds the reference CreatePopup hands out and releases it also when an ASSERT ends the test.
+struct MenuRelease {
+    void operator()(CMenuEx* menu) const { menu->Release(); }
+};
+using MenuHolder = std::unique_ptr<CMenuEx, MenuRelease>;
+
+// The item data AppendItem stored on a menu item, which a real WM_MEASUREITEM or WM_DRAWITEM
+// carries in itemData.
+ULONG_PTR ItemData(HMENU menu, int position) {
     MENUITEMINFOW info = {};
     info.cbSize = sizeof(info);
     info.fMask = MIIM_DATA;
-    GetMenuItemInfoW(menu->Menu(), 0, TRUE, &info);
+    GetMenuItemInfoW(menu, position, TRUE, &info);
+    return info.dwItemData;
+}
+
+// What WM_MEASUREITEM asks about one item, its size still zero.
+MEASUREITEMSTRUCT MeasureRequest(HMENU menu, int position) {
+    MEASUREITEMSTRUCT measure = {};
+    measure.CtlType = ODT_MENU;
+    measure.itemData = ItemData(menu, position);
+    return measure;
+}
+
+// Passes a message on as the procedure of a window that shows the menu does; it must be taken.
+LRESULT PassOn(UINT message, WPARAM wParam, LPARAM lParam) {
+    LRESULT result = 0;
+    EXPECT_TRUE(CMenuEx::HandleOwnerDrawMessage(message, wParam, lParam, &result)) << message;
+    return result;
+}
+
+// How a draw request reaches the item: IVornicMenu::DrawItem or a window's WM_DRAWITEM.
+enum class Route { Interface, Message };
+
+// Draws one item 240 pixels wide into a bitmap and counts the pixels that are not the menu
+// colour in its right quarter, where a shortcut is drawn.
+int InkAtRightEnd(const wchar_t* text, UINT state, Route route) {
+    const MenuHolder menu(CMenuEx::CreatePopup(nullptr));
+    menu->AppendItem(text, 0, 100, nullptr, -1, -1);
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
     // The bitmap is 240 by 24, and columns 180 to 239 are its right quarter.
@@ -54,8 +85,11 @@
     draw.itemState = state;
     draw.hDC = dc;
     draw.rcItem = {0, 0, 240, 24};
-    draw.itemData = info.dwItemData;
-    menu->DrawItem(&draw);
+    draw.itemData = ItemData(menu->Menu(), 0);
+    if (route == Route::Message)
+        PassOn(WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&draw));
+    else
+        menu->DrawItem(&draw);
     // Any pixel that differs from the menu colour counts, so a zero count also requires the item
     // to paint its whole background in that colour.
     COLORREF background = GetSysColor(COLOR_MENU);
@@ -66,32 +100,35 @@
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
-    menu->Release();
     return ink;
 }
 
-// Only a tab creates a shortcut column, and a grayed item still draws its shortcut.
+// Only a tab creates a shortcut column, and a grayed item still draws its shortcut, on both
+// routes a draw request can take.
 TEST(MenuEx, AnItemWithoutATabHasNoShortcutColumn) {
-    EXPECT_EQ(InkAtRightEnd(L"&Refresh", 0), 0);
-    EXPECT_GT(InkAtRightEnd(L"&Refresh\tF5", 0), 0);
-    EXPECT_GT(InkAtRightEnd(L"&Refresh\tF5", ODS_GRAYED), 0);
+    for (Route route : {Route::Interface, Route::Message}) {
+        SCOPED_TRACE(route == Route::Message ? "WM_DRAWITEM" : "DrawItem");
+        EXPECT_EQ(InkAtRightEnd(L"&Refresh", 0, route), 0);
+        EXPECT_GT(InkAtRightEnd(L"&Refresh\tF5", 0, route), 0);
+        EXPECT_GT(InkAtRightEnd(L"&Refresh\tF5", ODS_GRAYED, route), 0);
+    }
 }
 
 // A separator measures 6 high with no width; a shortcut makes an item wider but not taller.
 TEST(MenuEx, MeasuresSeparatorsAndItems) {
-    CMenuEx* menu = CMenuEx::CreatePopup(nullptr);
+    const MenuHolder menu(CMenuEx::CreatePopup(nullptr));
     menu->AppendItem(nullptr, 0, 0, nullptr, -1, -1);
     menu->AppendItem(L"&Refresh", 0, 101, nullptr, -1, -1);
     menu->AppendItem(L"&Refresh\tF5", 0, 102, nullptr, -1, -1);
     MEASUREITEMSTRUCT sizes[3] = {};
     for (int i = 0; i < 3; ++i) {
-        MENUITEMINFOW info = {};
-        info.cbSize = sizeof(info);
-        info.fMask = MIIM_DATA;
-        GetMenuItemInfoW(menu->Menu(), i, TRUE, &info);
-        sizes[i].CtlType = ODT_MENU;
-        sizes[i].itemData = info.dwItemData;
+        sizes[i] = MeasureRequest(menu->Menu(), i);
         menu->MeasureItem(&sizes[i]);
+        // A window that passes WM_MEASUREITEM on gets the same size.
+        MEASUREITEMSTRUCT passed = MeasureRequest(menu->Menu(), i);
+        PassOn(WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&passed));
+        EXPECT_EQ(passed.itemWidth, sizes[i].itemWidth) << i;
+        EXPECT_EQ(passed.itemHeight, sizes[i].itemHeight) << i;
     }
     EXPECT_EQ(sizes[0].itemHeight, 6u);
     EXPECT_EQ(sizes[0].itemWidth, 0u);
@@ -99,13 +136,30 @@
     EXPECT_GT(sizes[1].itemWidth, sizes[1].itemHeight + 4);
     EXPECT_GT(sizes[2].itemWidth, sizes[1].itemWidth);
     EXPECT_EQ(sizes[2].itemHeight, sizes[1].itemHeight);
-    menu->Release();
+}
+
+// Requests of a window's own owner-drawn controls and other messages are left to the window.
+TEST(MenuEx, MessagesOfOtherControlsAreNotTaken) {
+    LRESULT result = 0;
+    MEASUREITEMSTRUCT measure = {};
+    measure.CtlType = ODT_BUTTON;
+    measure.CtlID = 1;
+    measure.itemHeight = 17;
+    EXPECT_FALSE(CMenuEx::HandleOwnerDrawMessage(WM_MEASUREITEM, 1,
+                                                 reinterpret_cast<LPARAM>(&measure), &result));
+    EXPECT_EQ(measure.itemHeight, 17u);
+    DRAWITEMSTRUCT draw = {};
+    draw.CtlType = ODT_BUTTON;
+    draw.CtlID = 1;
+    EXPECT_FALSE(CMenuEx::HandleOwnerDrawMessage(WM_DRAWITEM, 1,
+                                                 reinterpret_cast<LPARAM>(&draw), &result));
+    EXPECT_FALSE(CMenuEx::HandleOwnerDrawMessage(WM_COMMAND, 40000, 0, &result));
 }
 
 TEST(MenuEx, ModuleCommandsGetHostIdsFrom32782WhileAMapIsAttached) {
     // Starts with an entry so the test can see that attaching empties the map.
     COMMANDMAP map = {{1, 1}};
-    CMenuEx* menu = CMenuEx::CreatePopup(nullptr);
+    const MenuHolder menu(CMenuEx::CreatePopup(nullptr));
     // Appended before any map is attached, so the item keeps its own id 40000.
     EXPECT_EQ(menu->AppendItem(L"Plain", 0, 40000, nullptr, -1, -1), S_OK);
     menu->AttachCommandMap(&map);
@@ -125,31 +179,37 @@
     EXPECT_EQ(menu->AppendItem(L"One too many", 0, 999, nullptr, -1, -1), E_FAIL);
     EXPECT_EQ(map.size(), 100u);
     EXPECT_EQ(map.rbegin()->first, 32881u);
-    menu->Release();
 }
 
 // The child's menu becomes the submenu, and the parent keeps a reference, so the child can be
-// released first; making a menu its own submenu fails.
+// released first and its items still answer a window's messages; making a menu its own submenu
+// fails.
 TEST(MenuEx, SubmenusBelongToTheirParent) {
-    CMenuEx* parent = CMenuEx::CreatePopup(nullptr);
-    CMenuEx* child = CMenuEx::CreatePopup(nullptr);
+    const MenuHolder parent(CMenuEx::CreatePopup(nullptr));
+    MenuHolder child(CMenuEx::CreatePopup(nullptr));
     child->AppendItem(L"Inner", 0, 40001, nullptr, -1, -1);
     EXPECT_EQ(parent->AppendItem(L"&More", MF_POPUP, reinterpret_cast<UINT_PTR>(
-                                     static_cast<IVornicMenu*>(child)), nullptr, -1, -1),
+                                     static_cast<IVornicMenu*>(child.get())), nullptr, -1, -1),
               S_OK);
-    EXPECT_EQ(GetSubMenu(parent->Menu(), 0), child->Menu());
+    ASSERT_EQ(GetSubMenu(parent->Menu(), 0), child->Menu());
     EXPECT_EQ(parent->AppendItem(L"Self", MF_POPUP, reinterpret_cast<UINT_PTR>(
-                                     static_cast<IVornicMenu*>(parent)), nullptr, -1, -1),
+                                     static_cast<IVornicMenu*>(parent.get())), nullptr, -1, -1),
               E_FAIL);
-    child->Release();   // the parent keeps it
-    parent->Release();  // and destroys both menus
+    MEASUREITEMSTRUCT before = MeasureRequest(child->Menu(), 0);
+    child->MeasureItem(&before);
+    child.reset();  // the parent keeps it and destroys both menus at the end
+    MEASUREITEMSTRUCT after = MeasureRequest(GetSubMenu(parent->Menu(), 0), 0);
+    PassOn(WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&after));
+    EXPECT_EQ(after.itemWidth, before.itemWidth);
+    EXPECT_EQ(after.itemHeight, before.itemHeight);
 }
 
 // Keys match the character after a single ampersand in either case, "&&" is a literal ampersand,
 // so Quit answers to q. A unique match executes its item; two matches, Status Bar and Search on s,
-// select the first at position 1; no match is ignored.
+// select the first at position 1; no match is ignored. A window's WM_MENUCHAR gets the same
+// answer for a key that matches.
 TEST(MenuEx, MnemonicsOfOwnerDrawnItems) {
-    CMenuEx* menu = CMenuEx::CreatePopup(nullptr);
+    const MenuHolder menu(CMenuEx::CreatePopup(nullptr));
     for (const wchar_t* text : {L"&Toolbar", L"&Status Bar", L"&Folders", L"&Search\tF3",
                                 L"Lar&ge Icons", L"Save && &Quit"})
         menu->AppendItem(text, 0, 40000, nullptr, -1, -1);
@@ -164,9 +224,12 @@
         EXPECT_EQ(HIWORD(answer), c.action) << char(c.key);
         if (c.action != MNC_IGNORE) {
             EXPECT_EQ(LOWORD(answer), c.position) << char(c.key);
+            EXPECT_EQ(PassOn(WM_MENUCHAR, MAKEWPARAM(c.key, MF_POPUP),
+                             reinterpret_cast<LPARAM>(menu->Menu())),
+                      answer)
+                << char(c.key);
         }
     }
-    menu->Release();
 }
 
 // Only commands with a toolbar image are added: Exit has no image and Print only a menu image, so
